The parcel stream tests only look at the first time a window draws while a parcel is read. Nothing checks that drawing goes on until the reading ends, or that several parcels read at once share one turn's time, as the stream promises. If each parcel took that time for itself, a few long replies together would hold the window's thread for several times as long, and the tests would still pass. We want a test that reads several parcels together, with an engine that spends time on every piece, and checks that the window keeps drawing promptly.

The bookkeeping in Reading has two fields about drawing, pieces_at_first_draw and turns_at_first_draw. Both describe a single event. The first test starts the reading and then adds one idle source at redraw_priority, so what it learns is when the window gets its first chance to draw. That is worth knowing, but it says nothing about the second chance or the tenth.

The stream's header promises more than that. It says pieces are handed over at a priority below drawing, and that parcel_turn_budget_us, 4000 microseconds, is how long one turn of the loop hands pieces over, all streams together. The last part matters most when a window loads several lists at once. If every stream had a budget of its own, four parcels could hold the thread for about 16 ms in a turn, which is roughly a whole frame at 60 Hz.

The test of parcels read together is about two bodies coming whole and a cancelled read failing. It would not notice separate budgets, because the bytes would still arrive in the right order. So the gap is in what is observed, and the remedy is a test that watches the window for the whole of the reading, with several streams competing.

The first design question is how the window asks to draw. An idle source at redraw_priority that always returns G_SOURCE_CONTINUE would be wrong: it would be ready in every turn, GLib would dispatch it ahead of anything at parcel_piece_priority, and the parcels would never be read. A real window draws because something has changed. So I let the arrival of a piece ask for a draw, and ask_to_draw does nothing while a draw is already pending.

That gives a simple rhythm. In one turn some pieces come and the first of them asks for a draw. In the next turn the draw is the most urgent ready source, so it runs alone, and the turn after that hands over pieces again. The number of pieces since the last draw is therefore the number handed over in one turn, across every stream, and that is the quantity the budget limits. DrawingWindow keeps the largest such number in most_pieces.

The second question is how to make the result independent of the machine's speed. Copying 8 KB takes very little time, so on a fast machine a great many pieces may fit in 4 ms, and a bound on the count would mean nothing. Measuring elapsed time directly would be fragile in the other direction, since a busy machine can delay any thread. I prefer to give each piece a known minimum cost: the reading callback sleeps for piece_work_us, 1000 microseconds, before it asks for the next piece. A delay then only reduces the number of pieces in a turn, so a loaded machine cannot break the upper bound.

With that cost, a shared budget of 4000 microseconds has room for about 4 pieces in a turn. I allow one more piece per parcel, in case the stream gives each waiting read a piece before it looks at the clock, which makes the limit 4 + 4 = 8 for four parcels. Separate budgets would give about 4 pieces to each of the four, or 16 in a turn, well over the limit. With only two parcels the same allowance would be 6 against 8, which is a much thinner margin, so four is the better number.

This relies on the stream measuring its budget in real time that includes the reader's callback. The implementation most likely does so, because the next read is only asked for inside that callback, and the header speaks of handing over as many pieces as fit in a few milliseconds. It is still worth checking when the test first runs.

For a concrete case, long_body(250000) returns a little over 250000 bytes. A read takes at most 8192 bytes, and 30 full reads cover only 245760, so each parcel needs at least 31 pieces and the four need at least 124. At no more than 8 pieces between draws, that is at least 16 draws. The test asks for more than 10, which also catches the mistake of a window that was never connected to the readings, where most_pieces would stay at zero and look perfect. The sleeps add up to a little over an eighth of a second, which is acceptable for a unit test.

The wait is counted in turns of the loop. A draw asked for in turn 7 should run in turn 8, so longest_wait is 1 when all goes well. I accept up to 2, leaving one turn spare, because the aim is to catch a window that waits for the parcels and not to fix the exact order of sources inside the loop.

To count turns for a window I have to loosen the turn counter from Reading. TurnCounter holds a Reading pointer at present, only to increment its turns field. Four readings share one loop, so the count belongs to the window in the new test. Making the counter hold a pointer to the integer serves both uses, and the first test passes the address of r.turns, so it counts exactly as it does now.

The readings need two optional fields, window and work_us. Their defaults, nullptr and 0, mean that the readings in the present tests neither ask for draws nor sleep. I skip g_usleep altogether when the work is zero, because even a sleep of no length can give up the processor, and the long parcel has over a thousand pieces.

Lifetime needs care. The last pieces ask for a draw that may still be pending when the last parcel ends, and its idle source points at a DrawingWindow on the test's stack. If the test returned then, a later iteration of the default context would call into dead memory. So the loop runs until every reading is done and no draw is asked for. This also means that the final group of pieces is counted in most_pieces, so a run that delivered everything in one turn fails the check.

The new test also compares each parcel's bytes with the body, since four streams over the same GBytes must each keep their own position. I do not check which parcel advances first or how evenly they share a turn, because the header makes no promise about that. A test should pin down what is promised: the shared budget, drawing that comes before pieces, and whole parcels.

@@ -3,6 +3,8 @@
 // over, that thread draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "framework/gtk_parcel_stream.h"
@@ -14,6 +16,19 @@
 constexpr int redraw_priority = G_PRIORITY_HIGH_IDLE + 20;
 // What the engine asks its reads to come at.
 constexpr int engine_priority = G_PRIORITY_HIGH_IDLE;
+// How long an engine that works on what it reads spends on a piece, at the least.
+constexpr int piece_work_us = 1000;
+
+// A window that shows what is read: each piece that comes makes it ask to draw.
+struct DrawingWindow {
+  int turns = 0;  // of the loop, once they are counted
+  int draws = 0;
+  int pieces = 0;       // come since the last draw, of all parcels
+  int most_pieces = 0;  // that came before one draw
+  int asked_at = 0;     // the turn the pending draw was asked for in
+  int longest_wait = 0;  // of a draw, in turns
+  bool asked = false;
+};
 
 struct Reading {
   GInputStream* stream = nullptr;
@@ -25,24 +40,26 @@
   int pieces_at_first_draw = -1;
   int turns_at_first_draw = -1;
   bool done = false;
+  DrawingWindow* window = nullptr;  // told of each piece, if there is one
+  int work_us = 0;                  // spent on each piece before the next is asked for
 };
 
 // Counts the turns of the loop: every source is prepared once a turn.
 struct TurnCounter {
   GSource source;
-  Reading* reading;
+  int* turns;
 };
 
-GSource* count_turns(Reading* r) {
+GSource* count_turns(int* turns) {
   static GSourceFuncs funcs = {
       [](GSource* s, gint* timeout) -> gboolean {
         *timeout = -1;
-        ++reinterpret_cast<TurnCounter*>(s)->reading->turns;
+        ++*reinterpret_cast<TurnCounter*>(s)->turns;
         return FALSE;
       },
       nullptr, [](GSource*, GSourceFunc, gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr, nullptr};
   GSource* source = g_source_new(&funcs, sizeof(TurnCounter));
-  reinterpret_cast<TurnCounter*>(source)->reading = r;
+  reinterpret_cast<TurnCounter*>(source)->turns = turns;
   g_source_attach(source, nullptr);
   return source;
 }
@@ -52,6 +69,25 @@
   std::string body;
   for (int i = 0; body.size() < bytes; ++i) body += "{\"id\":" + std::to_string(i) + "},";
   return body;
+}
+
+// Has the window draw once the loop comes to it; a draw already asked for serves.
+void ask_to_draw(DrawingWindow* w) {
+  if (w->asked) return;
+  w->asked = true;
+  w->asked_at = w->turns;
+  g_idle_add_full(
+      redraw_priority,
+      [](gpointer data) -> gboolean {
+        auto* w = static_cast<DrawingWindow*>(data);
+        ++w->draws;
+        w->most_pieces = std::max(w->most_pieces, w->pieces);
+        w->longest_wait = std::max(w->longest_wait, w->turns - w->asked_at);
+        w->pieces = 0;
+        w->asked = false;
+        return G_SOURCE_REMOVE;
+      },
+      w, nullptr);
 }
 
 void read_next(Reading* r) {
@@ -67,6 +103,11 @@
         }
         r->read.append(r->piece, static_cast<std::size_t>(n));
         ++r->pieces;
+        if (r->work_us > 0) g_usleep(static_cast<gulong>(r->work_us));
+        if (r->window) {
+          ++r->window->pieces;
+          ask_to_draw(r->window);
+        }
         read_next(r);
       },
       r);
@@ -81,7 +122,7 @@
   r.stream = parcel_stream_new(bytes);
   g_bytes_unref(bytes);
   r.loop = g_main_loop_new(nullptr, FALSE);
-  GSource* turns = count_turns(&r);
+  GSource* turns = count_turns(&r.turns);
   read_next(&r);
   g_idle_add_full(
       redraw_priority,
@@ -104,6 +145,41 @@
   EXPECT_LE(r.turns_at_first_draw, 2) << "the window waited for the parcel";
   g_object_unref(r.stream);
   g_main_loop_unref(r.loop);
+}
+
+// Parcels read at once share one turn's time: with an engine that works on each piece, the
+// window draws again after a few pieces, whichever parcels they are of, until all are read.
+TEST(ParcelStream, ParcelsReadTogetherShareATurnAndTheWindowKeepsDrawing) {
+  constexpr int parcels = 4;
+  // What the budget has room for, and a piece more for each parcel.
+  constexpr int most_allowed = static_cast<int>(parcel_turn_budget_us / piece_work_us) + parcels;
+  const std::string body = long_body(250000);
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  DrawingWindow window;
+  std::array<Reading, parcels> readings;
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  for (Reading& r : readings) {
+    r.stream = parcel_stream_new(bytes);
+    r.loop = loop;
+    r.window = &window;
+    r.work_us = piece_work_us;
+  }
+  g_bytes_unref(bytes);
+  GSource* turns = count_turns(&window.turns);
+  for (Reading& r : readings) read_next(&r);
+  const auto all_done = [&readings] {
+    return std::all_of(readings.begin(), readings.end(), [](const Reading& r) { return r.done; });
+  };
+  // The last pieces' draw too: it counts them, and it must not outlive the window.
+  while (!all_done() || window.asked) g_main_context_iteration(nullptr, TRUE);
+  g_source_destroy(turns);
+  g_source_unref(turns);
+  for (const Reading& r : readings) EXPECT_EQ(r.read, body);
+  EXPECT_LE(window.most_pieces, most_allowed) << "the parcels did not share a turn's time";
+  EXPECT_GT(window.draws, 10) << "the window drew too seldom";
+  EXPECT_LE(window.longest_wait, 2) << "the window waited for the parcels";
+  for (Reading& r : readings) g_object_unref(r.stream);
+  g_main_loop_unref(loop);
 }
 
 // Two parcels read at once both come whole, and a cancelled read ends its parcel with an error.
